When the History list is filtered by a message or author search, its rows look the same as in an unfiltered list. Nothing shows where the searched text stands, so the user has to read each row again to see why it is listed. Please highlight the searched text, ignoring case, in the subject for a message search and in the author name for an author search. Highlights should fit the rows currently listed, also while a new search is still loading, and stay within the room of a shortened text. Right-to-left text may stay unmarked.

The delegate draws a row's subject in one `drawText` call with a single pen, `d.Text`, and the author in another with `d.TextMuted`. Neither call looks at the search that produced the list. The part does hold that search: `gitHistorySearch` is the tab's text, and `splitHistoryFilter` parses it into a `historyFilter` whose `Grep` is the message search and whose `Author` is the author search. So the information is within the delegate's reach through `part_`, and what is missing is only the drawing.

I paint a mark behind the text and leave the two `drawText` calls as they are in font, pen, alignment and elision. The alternative is to split the string into pieces and draw each with its own pen, or to lay it out with formatted ranges. Both would take over how the text itself is placed, and a row with a match could then sit slightly differently from one without. With a mark underneath, a row without a match paints as it does today.

For colours I use what the row already draws with. `AccentSoft` is the fill of the merge badge, so it suits a soft background here too. On a selected row a pale fill alone may be hard to see, because the selection is pale as well, so I add a one-pixel line in `Accent` along the bottom of the mark. The short hash is already drawn in `Accent` on the same rows, so this brings in no new colour.

The next question is which search to mark. Reading `gitHistorySearch` on every paint would be wrong while a new search loads: the old rows stay on screen, and any row repainted under the pointer would be marked for text that the list was not filtered by. `gitHistoryRevision` moves whenever the list is replaced, and `cellWidth` already keys its lane count on it. I do the same in `followSearch`: the search is parsed when the revision differs from the one remembered, and kept until the next replacement. A page appended to the list keeps the marks, and the parsing does not run for every painted row. This relies on the search text at the first paint after a replacement being the one the page was read with. That is probably so, since each keystroke starts a load that supersedes the one before.

The position of a mark comes from `QFontMetrics`: the advance of the text before the match gives its left edge, and the advance up to the end of the match gives its right edge. I search the full text rather than the elided one. If I searched the elided string, a match cut by the ellipsis would no longer be found, although its first letters are still visible. With the full text, a cut match is marked as far as the box allows, and a match that starts beyond the box ends the loop, so nothing is painted over the date to the right of the author.

Measuring prefixes from the left edge is only right for text that runs left to right. For a string where `isRightToLeft` holds, the mark would land under the wrong letters, and a wrong mark is worse than none, so `paintMatches` returns early there. It also returns early for an empty search, which covers the unfiltered list, and also a content or date search, because both sought strings are then empty.

Take the search `fix` and the subject "Fix the prefix". Today the subject is drawn in `d.Text` from end to end. With the change, `indexOf` with `Qt::CaseInsensitive` finds the text at 0 and, continuing from 3, again at 11, so the first word and the last three letters are marked. With `author:bot` and an author "Build Bot", `Grep` is empty and `Author` is `bot`: the subject gets no mark, and the author gets one at position 6.

Both sought strings go through `kit::shownText`, because the subject and the author do too. If that function replaces some characters for display, comparing a raw search with a shown text would miss them. A message search can also match a commit through its body, and an author search probably through the e-mail. Such rows are listed rightly but have nothing to mark in what they show, so they stay plain.

The author's mark is `smallM.height()` tall and centred on `cy`, instead of filling the 16-pixel box the author is drawn in, so it hugs the small text. The subject's mark uses the same rectangle as its text. `paintMatches` calls only `fillRect`, so it leaves the painter's pen and font alone, and the drawing around it needs no resetting.

A test should render a row to an image with and without a matching search and expect the accent fill only in the first. It should also change `gitHistorySearch` without moving `gitHistoryRevision` and expect the marks to stay, then move the revision and expect them to follow. A subject wider than the row, with the match across the elision, should pin down that no mark passes the right edge of the box.

@@ -91,6 +91,16 @@
     const int room = rowWidth - kHistoryTextRoom;
     if (widestLanes_ == 0 || widestLanes_ * natural <= room) return natural;
     return std::max(kHistoryNarrowestCell, room / widestLanes_);
+  }
+
+  // Takes the texts to mark from the search when the list was replaced: while
+  // a new search loads, the rows still shown keep the marks of their own.
+  void followSearch() const {
+    if (searchRevision_ == part_.gitHistoryRevision) return;
+    searchRevision_ = part_.gitHistoryRevision;
+    const historyFilter filter = splitHistoryFilter(part_.gitHistorySearch);
+    subjectSought_ = kit::shownText(filter.Grep);
+    authorSought_ = kit::shownText(filter.Author);
   }
 
   // Each lane keeps its column, so lanes line up from row to row; the glyph
@@ -142,10 +152,14 @@
   void paintText(QPainter& p, const QRect& box, const HistoryRow& c, const DesignPalette& d) const {
     const QFont subjectFont = kit::uiFontPx(12.5, 500);
     const QFontMetrics sm(subjectFont);
+    const QRect subjectBox(box.left(), box.top(), box.width(), sm.height());
+    const QString subject = kit::shownText(c.subject());
+    followSearch();
+    paintMatches(p, subjectBox, subject, subjectSought_, sm, d);
     p.setFont(subjectFont);
     p.setPen(d.Text);
-    p.drawText(QRect(box.left(), box.top(), box.width(), sm.height()), Qt::AlignLeft | Qt::AlignTop,
-               sm.elidedText(kit::shownText(c.subject()), Qt::ElideRight, box.width()));
+    p.drawText(subjectBox, Qt::AlignLeft | Qt::AlignTop,
+               sm.elidedText(subject, Qt::ElideRight, box.width()));
 
     const int cy = box.top() + sm.height() + 4 + 7;
     int x = box.left();
@@ -245,13 +259,38 @@
     x += 2;
     p.setFont(small);
     if (textRight - x > 12) {
+      const QString author = kit::shownText(c.author());
+      const int authorH = smallM.height();
+      paintMatches(p, QRect(x, cy - authorH / 2, textRight - x, authorH), author, authorSought_,
+                   smallM, d);
       p.setPen(d.TextMuted);
       p.drawText(QRect(x, cy - 8, textRight - x, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 smallM.elidedText(kit::shownText(c.author()), Qt::ElideRight, textRight - x));
+                 smallM.elidedText(author, Qt::ElideRight, textRight - x));
     }
     if (when.isEmpty()) return;
     p.setPen(d.TextFaint);
     p.drawText(QRect(right - whenW, cy - 8, whenW, 16), Qt::AlignRight | Qt::AlignVCenter, when);
+  }
+
+  // Marks each place where sought stands in text, ignoring case; called before
+  // the text is drawn over it from box's left edge, elided to box's width. A
+  // match the elision cuts is marked up to box's edge. Text read from the
+  // right is left unmarked: the places are measured from the left.
+  static void paintMatches(QPainter& p, const QRect& box, const QString& text,
+                           const QString& sought, const QFontMetrics& fm, const DesignPalette& d) {
+    if (sought.isEmpty() || text.isRightToLeft()) return;
+    const int end = box.left() + box.width();
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype after = at + sought.size();
+      const int from = box.left() + fm.horizontalAdvance(text.left(at));
+      if (from >= end) return;
+      const int to = std::min(end, box.left() + fm.horizontalAdvance(text.left(after)));
+      p.fillRect(QRect(from, box.top(), to - from, box.height()), d.AccentSoft);
+      // The line tells the mark from a selected row's pale background.
+      p.fillRect(QRect(from, box.bottom(), to - from, 1), d.Accent);
+      at = text.indexOf(sought, after, Qt::CaseInsensitive);
+    }
   }
 
   // The branch checked out, whose chip comes first after HEAD's.
@@ -267,6 +306,11 @@
   mutable uint64_t lanesRevision_ = UINT64_MAX;
   mutable size_t lanesRows_ = 0;
   mutable int widestLanes_ = 0;
+  // What the list of searchRevision_ was searched for, as it is shown; empty
+  // when the search was not for a message or not for an author.
+  mutable uint64_t searchRevision_ = UINT64_MAX;
+  mutable QString subjectSought_;
+  mutable QString authorSought_;
 };
 
 }  // namespace
